SortObservationList swaps neighbouring items until a pass changes nothing, so a long list in an unfavourable order costs comparisons and item swaps that grow with the square of its length. The order by time also converts both starts to local time at every comparison. Sorting should stay cheap on a full list, with exactly the order of today for "ra+", "ra-" and time, including items that tie and items without a start. The noon boundary of a night, now written separately in the sort and in the refresh's dating, should be stated once for both.

SortObservationList is built around a local lambda, bubble, which walks the list and swaps neighbours through SwapObservationItems until a whole pass leaves everything in place. The right ascension orders and the order by time both go through it, and each passes its own test for two items that stand the wrong way round. The result is correct, but the amount of work depends heavily on the order the list starts in.

The worst case is easy to reach: a list that runs exactly opposite to the wanted order. A list may hold 2,048 items, and in that case bubble makes 2,048 passes of 2,047 comparisons, which is 4,192,256 comparisons. It also makes 2,096,128 swaps, each of them a full exchange of two items with their strings and numbers. A single early item at the end of an otherwise sorted list is bad too, because it moves forward by only one place per pass.

The order by time adds a cost of its own. Its test calls LocalSeconds for both items whenever both have a start, although the local time of an item does not change during the sort. In the reversed list above that is more than eight million calls to work out 2,048 different values.

The remedy that fits this code is to work out one rank per item before sorting, sort the ranks, and then move the items into place. The comparison becomes a comparison of plain numbers, the number of comparisons grows as n log n for lists of this size, and the items themselves are not touched until their final order is known. I put this into a helper, sortByRank, which takes the function that gives an item its rank, so both kinds of order share it.

I could instead hand the existing tests to std::stable_sort on the items directly. That would remove the quadratic growth, but it would keep the repeated LocalSeconds calls and would still move whole items about during the merging. It would also leave the time rule as a chain of conditions on two items, which is harder to check than a rank that describes one item by itself.

The rank has to reproduce the time order exactly, and that order has three groups: evening starts, starts after midnight, and items without a start. A single number looks tempting, with a day added to the morning times, but it gives a different answer for very late starts. LocalSeconds wraps only once, so in zone 0 a start of 180000 gives 93600, which the present test treats as an evening and places before a start of 3600. With a day added, 3600 would become 90000 and move in front of 93600. A pair of group and seconds keeps the present order, so SortRank is a std::pair<int, double>.

Here is an ordinary example in zone 0, with starts 3600, 79200 and -1000 in that order. The present test finds the first item before noon and the second at or after noon, swaps them, and leaves the item without a start at the end. With ranks the three items get (1, 3600), (0, 79200) and (2, 0), and ascending order gives 79200, 3600, -1000. The result is the same, and each start is converted at most once.

Ties matter because the current test is deliberately false for equal items, which therefore keep their order. I use std::stable_sort and compare the ranks alone, so equal ranks keep the sequence in which they were collected. Every item without a start gets the same rank (2, 0), whatever its negative value is, so these items keep their order among themselves as they do now.

For right ascension, the keys already exist: the code stores them in SortKey, and "ra+" sorts them upwards while "ra-" sorts them downwards. I leave the computation of SortKey alone and only build the rank from it, with the sign reversed for "ra-" so that one ascending sort serves both directions. For example, keys 5, -18 and 3 under "ra-" become -5, 18 and -3 and come out as 5, 3, -18, which is the descending order the present test produces. The order by time still does not write SortKey.

The noon boundary deserves a single definition while I am here, because the rank needs the same decision as the dating in RefreshObservationList. That function moves a start to the next calendar day when its local time is below 43200, and the sort uses the same number three times in its test. If one of them changed alone, an item could be dated to the morning and sorted among the evenings. A small predicate, isMorningAfter, with the constant kLocalNoon behind it, now answers the question for both. Exactly 43200 remains an evening, as it is in both places today.

Moving the items needs some care. I collect them in a second vector in their new order and then move them back into the original elements, instead of replacing the list's vector. The present swaps also leave the vector's storage where it is, so a caller that keeps a reference to the vector or to a position in it sees no difference. The price is temporary room for one more set of items, which is small at this capacity. An empty list passes through without a special case, and the existing early return for an empty right ascension sort stays as it is.

One condition differs between the two methods. A standard sort needs a consistent order, and a right ascension that is not a number would not give one, whereas the neighbour swaps merely stop at such a value. A value read from a list file is probably refused before it gets this far, but it still has to be checked that no window can add an item with such a coordinate. I do not invent a place for it here, because the present code has no defined place for it either.

SwapObservationItems loses its use inside the sort but stays, since the scheduler window calls it to move a row up. The signature of SortObservationList and the meaning of its keys do not change either, so the window's three sort choices work as before. The only thing a user can notice is that a long list in a bad order sorts faster.

A test should pin the order rather than the speed. For time, it should mix evening, morning, exact noon, equal starts and several items without a start, and compare names so that the stability shows. A start of 180000 beside one of 3600 guards the reason for the pair. For right ascension, both directions should be checked with two equal coordinates in the list. A strong addition is a list of 2,048 items in reversed order, compared with the expected sequence, because it exercises the move back into place at full capacity.

@@ -17,13 +17,18 @@
 #include "vur/vur.h"
 
 #include <QStringBuilder>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qor::obslist {
 
 namespace {
 
 constexpr double kTwoPi = 6.28318530718;
+
+// The local clock time, in seconds, at which one night ends and the next begins.
+constexpr int kLocalNoon = 43200;
 
 // A real written with "." or "," as its decimal separator. The list writes 15 significant
 // digits, which turn a value within 1e-15 of the largest real into one beyond it: such a
@@ -76,6 +81,48 @@
     if (m == std::floor(m))
         return l.toString(qlonglong(m));
     return l.toString(m, 'f', m * 10.0 == std::round(m * 10.0) ? 1 : 2);
+}
+
+// Whether a local clock time falls on the day after the evening that names the night. The
+// dating and the sorting by time both ask here, so that they cannot disagree.
+bool isMorningAfter(int local) { return local < kLocalNoon; }
+
+// The place of an item in a sort: its group first, then its value within the group.
+using SortRank = std::pair<int, double>;
+
+// Rank of a start within the night: evenings, then mornings, then the items without a start,
+// which all rank the same. The group is kept apart from the seconds because LocalSeconds wraps
+// by one day only: a start days later gives more than 86400 and still counts as an evening.
+SortRank nightRank(std::int32_t start, double timeZone)
+{
+    if (start < 0)
+        return SortRank{2, 0.0};
+    const int local = LocalSeconds(start, timeZone);
+    return SortRank{isMorningAfter(local) ? 1 : 0, double(local)};
+}
+
+// Puts the items in ascending order of the rank that rankOf gives them; items of equal rank
+// keep their order. Each rank is worked out once, and the items move only when their final
+// order is known.
+template <typename RankOf>
+void sortByRank(std::vector<ObservationListItem> &items, RankOf rankOf)
+{
+    struct RankedItem {
+        SortRank rank;
+        std::size_t position;
+    };
+    std::vector<RankedItem> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.push_back({rankOf(items[i]), i});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RankedItem &a, const RankedItem &b) { return a.rank < b.rank; });
+    std::vector<ObservationListItem> sorted;
+    sorted.reserve(items.size());
+    for (const RankedItem &r : order)
+        sorted.push_back(std::move(items[r.position]));
+    // Moved back element by element, so the list's vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), items.begin());
 }
 
 // Day after a date.
@@ -274,7 +321,7 @@
             legal.Year = day.Year;
             // Before local noon the start belongs to the morning after: for a night dated 31
             // December, 23:00 stays on the 31st and 02:00 falls on 1 January.
-            if (local < 43200)
+            if (isMorningAfter(local))
                 nextDay(legal);
             std::int16_t h = 0, m = 0, sec = 0;
             core::SecondsToHms(local, h, m, sec);
@@ -376,18 +423,6 @@
 void SortObservationList(ObservationList &list, const QString &key, double timeZone)
 {
     const int n = list.count();
-    // Swaps neighbours until a pass changes nothing. The test must be false for equal items: it
-    // would otherwise swap them without end. Equal items therefore keep their order.
-    const auto bubble = [&](auto outOfOrder) {
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (int i = 0; i + 1 < n; ++i)
-                if (outOfOrder(list.items[std::size_t(i)], list.items[std::size_t(i + 1)])) {
-                    SwapObservationItems(list, i, i + 1);
-                    swapped = true;
-                }
-        }
-    };
     if (key == QLatin1String("ra+") || key == QLatin1String("ra-")) {
         if (n == 0)
             return;
@@ -403,24 +438,16 @@
             else
                 it.SortKey = it.RightAscension < first ? it.RightAscension : it.RightAscension - kTwoPi;
         }
-        bubble([up](const ObservationListItem &a, const ObservationListItem &b) {
-            return up ? b.SortKey < a.SortKey : b.SortKey > a.SortKey;
+        // "ra-" runs from the largest key down: its keys change sign for the ascending sort.
+        sortByRank(list.items, [up](const ObservationListItem &it) {
+            return SortRank{0, up ? it.SortKey : -it.SortKey};
         });
         return;
     }
-    // Every other key means order of time, from local noon to noon.
-    bubble([timeZone](const ObservationListItem &a, const ObservationListItem &b) {
-        // Items without a start go last and keep their order among themselves.
-        if (a.StartTime < 0)
-            return b.StartTime >= 0;
-        if (b.StartTime < 0)
-            return false;
-        const int la = LocalSeconds(a.StartTime, timeZone), lb = LocalSeconds(b.StartTime, timeZone);
-        // Evening comes before morning: 23:00 stands before 02:00, though its seconds are larger.
-        if (la >= 43200)
-            return lb >= 43200 && lb < la;
-        return lb >= 43200 || lb < la;
-    });
+    // Every other key means order of time, from local noon to noon: 23:00 stands before 02:00,
+    // though its seconds are larger, and items without a start go last.
+    sortByRank(list.items,
+               [timeZone](const ObservationListItem &it) { return nightRank(it.StartTime, timeZone); });
 }
 
 QStringList ExportListLayout(const QStringList &captions, const std::vector<QStringList> &lines,
